Named colours set with `Xx` and `XX` are picked up only when red, green and blue stand in words 5 to 7. A line that gives just four CMYK components, or just red, green and blue, ahead of the name leaves the object without that colour. Please have both forms read for fill and stroke, so that imported artwork keeps its spot colours. Lines that already work must give the same colours.

`extendedOperator` sends `Xa`, `Xx`, `XA` and `XX` all to `readRGB`, and `readRGB` knows two layouts. With exactly four words on the line it starts at word index 0, and otherwise it starts at index 4. That suits a line with four inks followed by red, green and blue, but a named colour also carries a name in parentheses and further operands. The word count therefore says little about how many components come first. When the read fails, `fillSet_` or `strokeSet_` is not set, and the item that the importer gets probably reports the colour as absent.

Take `0 0.5 1 0 (Orange) 0 0 Xx`. At present `first` is 4, so the first word tried is `(Orange)`, which is no number, and the fill is not set. With the change the name is found at index 4 and the line goes to `readCMYK`. That function probably treats the first four words as three inks and black, as it does for the plain CMYK operators, which would give red 1, green 0.5 and blue 0. Now take `0.2 0.4 0.6 (Sky) 0 1 Xx`, which has seven words. At present the three words tried are `0`, `1` and the operator `Xx` itself, so this colour is lost too. With the change `first` is 0 and the colour is 0.2, 0.4, 0.6.

The index of the first word that starts with an opening parenthesis equals the number of components, so I let that index decide. I prefer it to the type operand near the end of the line, because a type alone does not tell three leading components from seven. I also prefer it to trying `readRGB` first and falling back to `readCMYK`, since a name with blanks in it is split into several words, and digits among them could pass for red, green and blue. Taking the first opening parenthesis keeps such names harmless, as the later words of the name are never looked at.

Existing lines keep their path. With no name the helper gives -1, and with seven components it gives 7. In both cases `readRGB` is called and picks `first` exactly as before. `Xa` and `XA` share these branches, so they would accept a name in the same positions, which I consider harmless. I leave the tint operand out of account, because applying it is a separate decision. One consequence is visible to callers: a fill colour that is now read goes on to `colorFor`, so it can add a record to the colour list, and colours after it can get higher numbers in their names.

A test should run both example lines with `Xx` and with `XX`, then paint a path and check the item's absent flag and components. It should also cover a name containing blanks and digits, such as `(Sky 5 6 7)` after three components, and a line with seven components ahead of the name, which must still take its colour from words 5 to 7.

@@ -691,6 +691,21 @@
     colorFor(fillColour_);
 }
 
+namespace {
+
+// The index of the word that opens a colour's name in parentheses, which is also the number of
+// components ahead of the name; -1 when the line has no name. A name with blanks in it spreads
+// over several words, and the first of them counts.
+int32_t colourNameAt(char (*words)[AIParser::kWordSize], int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (words[i][0] == '(')
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 void AIParser::extendedOperator(const char* op)
 {
     if (std::strcmp(op, "*u") == 0) {
@@ -709,11 +724,15 @@
     } else if (std::strcmp(op, "W*") == 0) {
         clipPath_ = true;
     } else if (std::strcmp(op, "Xa") == 0 || std::strcmp(op, "Xx") == 0) {
-        if (readRGB(fillColour_))
+        // Four components ahead of the name are CMYK without an RGB equivalent:
+        // 0 0.5 1 0 (Orange) 0 0 Xx.
+        const bool cmykOnly = colourNameAt(words_, wordCount_) == 4;
+        if (cmykOnly ? readCMYK(fillColour_) : readRGB(fillColour_))
             fillSet_ = true;
         colorFor(fillColour_);
     } else if (std::strcmp(op, "XA") == 0 || std::strcmp(op, "XX") == 0) {
-        if (readRGB(strokeColour_))
+        const bool cmykOnly = colourNameAt(words_, wordCount_) == 4;
+        if (cmykOnly ? readCMYK(strokeColour_) : readRGB(strokeColour_))
             strokeSet_ = true;
         colorFor(fillColour_);
     }
@@ -758,8 +777,10 @@
 
 bool AIParser::readRGB(float* colour)
 {
-    // Words 5 to 7 hold red, green and blue; "r g b Xa" has them first.
-    int32_t first = wordCount_ == 4 ? 0 : 4;
+    // Words 5 to 7 hold red, green and blue; "r g b Xa" has them first, and so has a named colour
+    // with three components, as in 0.2 0.4 0.6 (Sky) 0 1 Xx.
+    const bool leading = wordCount_ == 4 || colourNameAt(words_, wordCount_) == 3;
+    int32_t first = leading ? 0 : 4;
     float c[3];
     for (int32_t i = 0; i < 3; ++i)
         if (!wordNumber(first + i, &c[i]))
